The command registry's tests say little about the kind of handler a command has, and nothing about lanes. Asynchronous registration mistakes are not tested. Nothing checks where `find` puts a handler, or that `set_lane` refuses inline commands and commands without a handler. Please cover these cases, and check that each command of the application's table is answered by a handler that fits its mode. A slip here matters because a command that waits on another host could hold up the local ones, or a page call could find no usable handler. Only test coverage is wanted; the program's behaviour stays as it is.

The registration test exercises `add` and `add_inline`. It checks that `add` refuses "no_such_command", that `add` refuses "get_version" because the table marks it inline, that `add_inline` refuses "login", and that a second `add` of "login" is refused. The registry also accepts handlers that finish later through `add_async`, and it lets a task command move between a local and a network lane through `set_lane`. Neither has a check here, so a mistake in either would pass unnoticed.

The completeness test has a similar gap. It asks whether each name of `command_table()` is among the registered names and whether the two counts agree. A name proves only that an entry exists. It does not show that the entry holds an inline handler for an inline row, or a sync or async one for a task row. The dispatcher probably picks the handler by the row's mode, so an entry with the wrong slot filled would be as useless to the page as a missing one.

For the registration mistakes I extend the existing test, because the rule is the same one: an unknown name, the wrong mode and a second handler are all refused with `std::invalid_argument`. The asynchronous cases are "no_such_command", "get_version", and "login" once it already has a plain handler. That last case matters most, since a registry that compared only handlers of the same kind would let a command collect two. I also add the unknown name for `add_inline`, and check that `find("login")` is still null after `add_inline` has been refused for it. The asynchronous handler has an empty body, because nothing in this test runs it.

Slots and lanes get tests of their own over a three-row table: "quick" is inline, "slow" and "later" are tasks. I could use real commands instead, but then the tests would depend on how the application classifies them, and a change to a row could break a check about the registry itself. The registry already has a constructor that takes another table for tests, so nothing new is needed from the program.

The slot test registers one handler of each kind and reads the entries back through `find`. "quick" must have `inline_fn`, "slow" must have `sync` and "later" must have `async`. The "slow" entry must also have an empty `async`, and it must start on `Lane::Local`. I compare the stored functions with `nullptr`, which keeps the test about where a handler is kept and not about what it answers.

The lane test pins down the refusals as well as the move. Calling `set_lane("slow", Lane::Network)` before "slow" has a handler must throw, and so must the same call for "quick" after its inline handler is registered, because inline commands are answered on the calling thread and have no pool to move to. Once both tasks are registered, moving "slow" to the network lane must give `Lane::Network` for "slow" and leave "later" on `Lane::Local`. Moving "slow" back must work too. I call `find` afresh after each move, so the test does not rely on an earlier pointer seeing the new lane.

In the completeness test I keep both present checks and add a second pass over the application's table. An inline row must have `inline_fn` and neither of the other two, and its lane must be local. A task row must have `sync` or `async` and no `inline_fn`. I do not fix which task commands belong on the network lane, because that is a decision of each command family, and a copied list here would only have to be kept in step with it.

Suppose `set_lane` began to accept an inline command. Today `set_lane("quick", Lane::Network)` is a call no test makes, so the suite stays green; with the lane test, the missing exception is a failure. Likewise, if an inline row's entry held only a `sync` handler, its name would still be counted and the sizes would still match, so the present checks pass. The new pass compares false for `inline_fn` with an expected true and reports the command's name. The only other need is to bring `Lane` and `Mode` into scope next to the existing using declarations.

@@ -36,6 +36,8 @@
 using commands::CommandRegistry;
 using commands::CommandSpec;
 using commands::HandlerResult;
+using commands::Lane;
+using commands::Mode;
 using nlohmann::ordered_json;
 
 TEST(CommandRegistryTest, RegistrationMistakesAreRefused) {
@@ -44,7 +46,13 @@
     EXPECT_THROW(registry.add("no_such_command", ok), std::invalid_argument);
     EXPECT_THROW(registry.add("get_version", ok), std::invalid_argument);  // inline in the table
     EXPECT_THROW(registry.add_inline("login", [] { return ordered_json(); }), std::invalid_argument);
+    auto later = [](const Args&, const commands::Respond&) {};
+    EXPECT_THROW(registry.add_async("no_such_command", later), std::invalid_argument);
+    EXPECT_THROW(registry.add_async("get_version", later), std::invalid_argument);  // inline in the table
+    EXPECT_THROW(registry.add_inline("no_such_command", [] { return ordered_json(); }), std::invalid_argument);
+    EXPECT_EQ(registry.find("login"), nullptr);  // the refused registration left nothing behind
     registry.add("login", ok);
+    EXPECT_THROW(registry.add_async("login", later), std::invalid_argument);  // a second one of another kind
     EXPECT_THROW(registry.add("login", ok), std::invalid_argument);
 }
 
@@ -57,6 +65,35 @@
     }
 }
 
+TEST(CommandRegistryTest, AHandlerIsKeptInTheSlotOfItsKind) {
+    CommandRegistry registry(
+        std::vector<CommandSpec>{{"quick", Mode::Inline, {}}, {"slow", Mode::Task, {}}, {"later", Mode::Task, {}}});
+    registry.add_inline("quick", [] { return ordered_json(); });
+    registry.add("slow", [](const Args&) -> HandlerResult { return ordered_json(nullptr); });
+    registry.add_async("later", [](const Args&, const commands::Respond&) {});
+    for (const char* n : {"quick", "slow", "later"}) ASSERT_NE(registry.find(n), nullptr) << n;
+    EXPECT_TRUE(registry.find("quick")->inline_fn != nullptr);
+    EXPECT_TRUE(registry.find("slow")->sync != nullptr);
+    EXPECT_TRUE(registry.find("slow")->async == nullptr);
+    EXPECT_TRUE(registry.find("later")->async != nullptr);
+    EXPECT_EQ(registry.find("slow")->lane, Lane::Local);
+}
+
+// Only a task command with a handler has a lane to choose; moving one leaves the others in place.
+TEST(CommandRegistryTest, OnlyARegisteredTaskCommandChangesLane) {
+    CommandRegistry registry(
+        std::vector<CommandSpec>{{"quick", Mode::Inline, {}}, {"slow", Mode::Task, {}}, {"later", Mode::Task, {}}});
+    EXPECT_THROW(registry.set_lane("slow", Lane::Network), std::invalid_argument);  // no handler yet
+    registry.add_inline("quick", [] { return ordered_json(); });
+    EXPECT_THROW(registry.set_lane("quick", Lane::Network), std::invalid_argument);
+    for (const char* n : {"slow", "later"}) registry.add_async(n, [](const Args&, const commands::Respond&) {});
+    registry.set_lane("slow", Lane::Network);
+    EXPECT_EQ(registry.find("slow")->lane, Lane::Network);
+    EXPECT_EQ(registry.find("later")->lane, Lane::Local);
+    registry.set_lane("slow", Lane::Local);
+    EXPECT_EQ(registry.find("slow")->lane, Lane::Local);
+}
+
 // Both directions of a name mismatch: a row nobody answers would leave the page's call "unknown",
 // and a handler under a name outside the table is refused when the registry is built.
 TEST(CommandRegistryTest, EveryTableCommandHasAHandler) {
@@ -66,6 +103,15 @@
     const std::set<std::string_view> got(names.begin(), names.end());
     for (const CommandSpec& def : commands::command_table()) EXPECT_TRUE(got.count(def.name)) << def.name;
     EXPECT_EQ(names.size(), commands::command_table().size());
+    // The handler is of the kind the row's mode asks for, and an inline command has no other lane.
+    for (const CommandSpec& def : commands::command_table()) {
+        const CommandRegistry::Entry* entry = registry->find(def.name);
+        ASSERT_NE(entry, nullptr) << def.name;
+        const bool is_inline = def.mode == Mode::Inline;
+        EXPECT_EQ(entry->inline_fn != nullptr, is_inline) << def.name;
+        EXPECT_EQ(entry->sync != nullptr || entry->async != nullptr, !is_inline) << def.name;
+        EXPECT_TRUE(!is_inline || entry->lane == Lane::Local) << def.name;
+    }
 }
 
 // Each family answers exactly the rows it declares: registering against its own rows alone throws
